The stream chain fuzzer exercises only half of the fixed-order integer reads. Two-byte and eight-byte values are always read little-endian and four-byte values always big-endian, so a fault in readInt16BE, readInt32LE or readInt64BE goes unnoticed. A script should be able to read each of these three widths in either byte order, with the result checked against the model's bytes. Operations whose 8-bit argument is below 128 must keep their present meaning, so that most saved inputs replay unchanged. The message for a wrong typed value should also state the byte order.

A typed read of kind 5 takes its width from extra modulo 3, and the width alone decides which function runs. Width 2 always calls readInt16LE, width 4 always calls readInt32BE, and width 8 always calls readInt64LE. The opposite function of each pair is part of the InputStream interface, but no script can reach it here. A wrong shift or a swapped index in readInt16BE would therefore survive any amount of fuzzing.

The byte order has to come from the script, and extra has room for it, because only its remainder modulo 3 matters today. I use the top bit to turn the order around relative to what each width reads now. Since 128, 129 and 130 have the remainders 2, 0 and 1, all three widths remain reachable with the bit set. The operation stays four bytes long, so the script's layout does not move.

A simpler rule would let the bit mean big-endian outright, but then a width 4 read with a small extra would silently change to little-endian. Keeping the present orders for values below 128 is worth the slightly odd expression (width == 4) != swapped. A new operation kind is another possibility, but the kind is reduced modulo 7, so an eighth kind would reinterpret many kind bytes in existing inputs. Inputs whose multi-byte typed reads carry an extra of 128 or more do change meaning, which is the price of using a bit that so far only feeds the remainder. They stay valid scripts and are checked like any other.

The expected value is currently assembled separately for each width, with the order written into each expression. Doubling that would give six hand-written forms, and a slip in one of them would look like a stream fault. One loop over the width can serve them all: it shifts want left by 8 and adds the next byte, walking expected forwards for big-endian and backwards for little-endian. The loop does not call the stream, so it can stand before the try block, which then holds only the reads.

Take the bytes 01 02 03 04 at position 0 and a kind 5 operation with extra 130. Today 130 % 3 is 1, so the width is 4, readInt32BE runs, and both value and want are 0x01020304. With the top bit honoured, the same operation calls readInt32LE, and both should be 0x04030201. With extra 1 the width is also 4 and the bit is clear, so the result remains 0x01020304 through readInt32BE.

Sign extension needs the same care as before. With the bytes F0 01 and extra 129, the width is 2. Today readInt16LE gives 0x01F0, which is positive. In the other order readInt16BE returns a negative int16_t for 0xF001, and the cast to uint16_t keeps value at 0xF001 instead of filling the upper 48 bits with ones. The cast therefore encloses the whole conditional expression at each width. When the value does not fit, expected stays zeroed and want is 0, but a read that succeeds there already fails before the comparison.

The mismatch message gives only the width, which was enough while the width implied the order. Now it has to state the order as well, or a crash at width 4 would leave two candidate functions. The single-byte read passes false for the order, which has no effect on its value, although its message will then say little-endian. I accept that rather than add a special case. The description of the input format at the top should also say what the 8-bit argument controls.

The useful seeds are kind 5 operations with extra 0, 1, 2, 128, 129 and 130 over bytes that are all different, because equal bytes would hide a reversed order. At least one seed should have its high bit set at the most significant end, to pin down the casts. Running them through a small buffer and an offset view would also cover reads that cross a refill. I expect the three newly reached functions to pass, since their names and the interface fix their byte order, but that still has to be checked by running the fuzzer.

@@ -4,7 +4,8 @@
 //
 // Input: the layer count (low 2 bits of byte 0), 3 bytes per layer (kind, 16-bit parameter:
 // the buffer size or the view's offset), the operation count, 4 bytes per operation (kind,
-// 16-bit argument, 8-bit argument), then the bytes the innermost stream holds.
+// 16-bit argument, 8-bit argument), then the bytes the innermost stream holds. The 8-bit argument
+// gives the width and byte order of a multi-byte typed read; the other operations ignore it.
 #include "base/core/BaseOffsetInputStream.h"
 #include "base/core/BufferedInputStream.h"
 #include "base/core/EOSException.h"
@@ -71,8 +72,16 @@
             case 1: readRequired(argument % 5000); break;
             case 2: skip(argument); break;
             case 3: seek(argument); break;
-            case 4: readTyped(1); break;
-            case 5: readTyped(size_t(1) << (1 + extra % 3)); break;
+            case 4: readTyped(1, false); break;  // one byte has no order
+            case 5: {
+                // Below 128, extra reads widths 2 and 8 little-endian and width 4 big-endian. Its
+                // top bit turns the order around: 128 gives 8 bytes big-endian, 129 gives 2 bytes
+                // big-endian and 130 gives 4 bytes little-endian.
+                size_t const width = size_t(1) << (1 + extra % 3);
+                bool const swapped = (extra & 0x80) != 0;
+                readTyped(width, (width == 4) != swapped);
+                break;
+            }
             default: checkPositionAndLength(); break;
         }
     }
@@ -136,7 +145,7 @@
         expectBytes(buffer.data(), n);
     }
 
-    void readTyped(size_t width) {
+    void readTyped(size_t width, bool bigEndian) {
         // Zeroed, so that want is 0 when the value does not fit; a read that succeeds in that case
         // fails below anyway.
         uint8_t expected[8] = {};
@@ -144,24 +153,19 @@
         if (fits)
             std::memcpy(expected, mContent + mPosition, width);
         uint64_t value = 0, want = 0;
-        try {
-            // Widths 2 and 8 are read little-endian and width 4 big-endian, and want is built the
-            // same way. Bytes 01 02 03 04 give 0x0201 at width 2 and 0x01020304 at width 4.
+        // want takes the most significant byte first: the first byte of a big-endian value, the last
+        // of a little-endian one. At width 4, bytes 01 02 03 04 give 0x01020304 big-endian and
+        // 0x04030201 little-endian.
+        for (size_t i = 0; i < width; ++i)
+            want = want << 8 | expected[bigEndian ? i : width - 1 - i];
+        try {
             switch (width) {
-                case 1: value = mStream->readByte(); want = expected[0]; break;
+                case 1: value = mStream->readByte(); break;
                 // Cast to the unsigned width first, so that a negative result does not sign-extend
                 // into the 64-bit value and differ from want.
-                case 2: value = uint16_t(mStream->readInt16LE()); want = uint64_t(expected[1]) << 8 | expected[0]; break;
-                case 4:
-                    value = uint32_t(mStream->readInt32BE());
-                    want = uint64_t(expected[0]) << 24 | uint64_t(expected[1]) << 16 | uint64_t(expected[2]) << 8 |
-                           expected[3];
-                    break;
-                default:
-                    value = uint64_t(mStream->readInt64LE());
-                    for (int i = 7; i >= 0; --i)
-                        want = want << 8 | expected[i];
-                    break;
+                case 2: value = uint16_t(bigEndian ? mStream->readInt16BE() : mStream->readInt16LE()); break;
+                case 4: value = uint32_t(bigEndian ? mStream->readInt32BE() : mStream->readInt32LE()); break;
+                default: value = uint64_t(bigEndian ? mStream->readInt64BE() : mStream->readInt64LE()); break;
             }
         } catch (IOException const& e) {
             if (fits && inside(mPosition + width))
@@ -172,7 +176,9 @@
         if (!fits)
             fail("a typed read past the end succeeded", mPosition);
         if (value != want)
-            fail("a typed read of " + std::to_string(width) + " bytes read another value", mPosition);
+            fail("a typed read of " + std::to_string(width) + " bytes, " + (bigEndian ? "big" : "little") +
+                     "-endian, read another value",
+                 mPosition);
         mPosition += width;
         checkPositionAndLength();
     }
